The now-playing benchmark measures only a reading that is pushed whole, because the tracker is reset before every one. Readings are taken once a second, and while a track simply plays on, most of them push nothing. A slowdown in that ordinary case would go unnoticed today.

Please measure a poll that finds nothing to push as well, and report it as its own ratio, `now_playing/quiet_poll`, against parsing the helper's line alone. The existing ratio should keep its name and meaning. If the quiet poll ever does push, it should fail visibly and give no ratio.

`ReadingAndPush` calls `tracker.reset()` in every iteration, so `tracker.next` always returns a message, which is then encoded. Its own comment calls this the dearest case of a poll. That is a useful upper bound, but it describes the moment a track changes rather than the seconds in between. `NowPlayingTracker` takes readings once a second and pushes only when the change key differs or the position jumped, so in ordinary playback the usual result is an empty optional. Nothing in this benchmark measures that path.

The existing number would also hide a regression there. It includes cutting the line, parsing it, building the message and encoding it, so a more expensive key comparison or a slower copy of the reading would be a small part of the total. A separate case with its own ratio makes such a change stand out.

The quiet case needs a realistic starting state. `readingOfHelperLine` takes an age, the seconds since the line arrived, which suggests that the watcher probably keeps the last parsed line and makes a new reading from it at each poll. `QuietPoll` therefore parses the line once, before the timed loop, and pushes one reading at age 0.0 and time `start`. The loop then makes the reading at age 1.0 and offers it at `start` plus one second. If each iteration parsed the line again, the parsing cost would blur the very part I want to isolate.

The age and the clock have to move together. Take a playing line with position 90 and rate 1: the first reading is at 90, and the one made a second later is at 91, which is where the tracker should expect the track to be after one second. The change key is the same too, so `next` should return nothing. Offering the second reading at `start` instead would look like a jump of one second, and whether that pushes would depend on the tracker's tolerance. Every iteration uses the same age and time, so the loop never runs towards the end of the track, however many iterations the library chooses.

Both benchmarks should work on the same kind of reading, including the player's name, which the helper's line does not give and which `ReadingAndPush` fills in as "Music". I move that step into a small helper, `readingWithApp`, that returns the optional. `ReadingAndPush` still reads at age 0.25, resets the tracker and encodes the message, so its ratio keeps its meaning.

A quiet case that silently starts pushing would report the wrong thing under a reassuring name. The loop therefore checks the result and calls `SkipWithError` if there is a message, then leaves the loop. The check is one test of an optional, which is negligible beside making the reading. The console then shows the error in place of a time.

That brings in a detail of the reporter. `ReportRuns` currently records any iteration run with `iterations > 0`, and as far as I know the library can report a skipped run with a nonzero iteration count but no accumulated time. Such a run would be stored as 0 ns and printed as a ratio of 0.000, which would look like a huge improvement because lower is better. Requiring `real_accumulated_time > 0` as well keeps it out of the map, and it does not rely on the library's error field, whose name has differed between versions. Runs that were really timed are recorded as before.

In `main`, the present code looks up `ReadingAndPush` and `ParseLineAlone` and prints one ratio only when both are there. Adding a third name to that condition would make the old ratio vanish whenever the quiet case is filtered out or fails. I check the baseline once and then print each ratio if its own benchmark was recorded. Suppose the recorded times were 6000 ns for the push, 500 ns for the quiet poll and 2000 ns for the baseline: today the output has one ratio, 3.000, and with the new lines it has 3.000 and 0.250. With only `QuietPoll` and `ParseLineAlone` chosen, the new lines print just the second.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print both ratios, with the name and description of `now_playing/reading_and_push` unchanged. Temporarily resetting the tracker inside the quiet loop should show the error and leave out only `now_playing/quiet_poll`. The comment at the top also has to mention the second measurement, since it currently describes just the reading and push.

@@ -1,12 +1,15 @@
 // Cost of one now-playing reading and push, from the helper's line arriving to the phone's
 // message encoded: cutting the line from the output, making the reading, deciding the push and
-// building and encoding the "now_playing" message. The baseline is parsing the same line alone,
-// the least any reader of the helper must do.
+// building and encoding the "now_playing" message. Beside it, the cost of a quiet poll: the reading
+// made again from the line already parsed, and the decision that nothing is pushed. The baseline
+// of both is parsing the same line alone, the least any reader of the helper must do.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,20 @@
     return {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
 }
 
+// The line's reading `age` seconds after it arrived, with the player's name added.
+std::optional<NowPlayingInfo> readingWithApp(const Message& line, double age) {
+    auto info = readingOfHelperLine(line, age);
+    info->app = "Music";
+    return info;
+}
+
 void ReadingAndPush(benchmark::State& state) {
     HelperOutput output;
     NowPlayingTracker tracker;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto objects = output.received(bytesOfLine());
-        auto info = readingOfHelperLine(objects.front(), 0.25);
-        info->app = "Music";
+        auto info = readingWithApp(objects.front(), 0.25);
         // Every reading here is pushed whole: the dearest case of a poll.
         tracker.reset();
         auto msg = tracker.next(*info, start);
@@ -49,6 +58,28 @@
     }
 }
 BENCHMARK(ReadingAndPush);
+
+// The poll a second after a push, with the track playing on: the reading is made again from the
+// same line, and the tracker finds nothing to push.
+void QuietPoll(benchmark::State& state) {
+    HelperOutput output;
+    const Message line = output.received(bytesOfLine()).front();
+    NowPlayingTracker tracker;
+    const auto start = std::chrono::steady_clock::now();
+    tracker.next(*readingWithApp(line, 0.0), start);
+    // The age and the clock move on together, so the position never seems to jump.
+    const auto later = start + std::chrono::seconds(1);
+    for (auto _ : state) {
+        auto info = readingWithApp(line, 1.0);
+        auto msg = tracker.next(*info, later);
+        if (msg) {
+            state.SkipWithError("a quiet poll pushed a message");
+            break;
+        }
+        benchmark::DoNotOptimize(msg);
+    }
+}
+BENCHMARK(QuietPoll);
 
 void ParseLineAlone(benchmark::State& state) {
     const auto& line = helperLine();
@@ -63,7 +94,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // A run stopped with an error has no time, and no ratio may be made from it.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
                 nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -75,10 +107,17 @@
 int main(int argc, char** argv) {
     RecordingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, &reporter)) return 1;
-    auto ours = reporter.nsPerIteration.find("ReadingAndPush");
-    auto bare = reporter.nsPerIteration.find("ParseLineAlone");
-    if (ours == reporter.nsPerIteration.end() || bare == reporter.nsPerIteration.end()) return 0;
-    bench::printRatio("now_playing/reading_and_push", ours->second / bare->second, bench::Better::lower,
-                      "helper line to encoded phone message / parsing the line alone");
+    const auto& times = reporter.nsPerIteration;
+    const auto bare = times.find("ParseLineAlone");
+    if (bare == times.end()) return 0;
+    const auto printAgainstBare = [&](const char* name, const char* ratioName, const char* meaning) {
+        const auto ours = times.find(name);
+        if (ours == times.end()) return;
+        bench::printRatio(ratioName, ours->second / bare->second, bench::Better::lower, meaning);
+    };
+    printAgainstBare("ReadingAndPush", "now_playing/reading_and_push",
+                     "helper line to encoded phone message / parsing the line alone");
+    printAgainstBare("QuietPoll", "now_playing/quiet_poll",
+                     "parsed line to nothing to push / parsing the line alone");
     return 0;
 }
